The decoding test for damaged UTF-8 hangs and keeps using memory if NextCodePoint ever stops moving forward, and it misses a step beyond the end of the text. Such faults should fail the test promptly, and cut sequences before a letter need checking too.

The test walks each byte string with a for loop whose only exit is `at` reaching `c.Bytes.size()`. The comment above it already admits that the loop ends only because NextCodePoint moves forward. If the decoder returned U+FFFD for the stray byte in `"\x80z"` and left `at` at 0, the loop would append to `read` for ever. The test exists to catch exactly this kind of fault, yet it would hang instead of reporting it.

The loop condition hides the opposite fault as well. For `"\xE6\x97"`, suppose the first step goes from 0 to 1 and the second goes wrongly from 1 to 3. The loop still stops, `read` still holds two replacement characters, and its comparison passes although the position is past the two-byte string. The declaration of NextCodePoint promises that a byte starting no valid sequence moves the position one byte on, so I can check the position directly and not only the characters.

I declare `at` outside the loop and remember its value before each call. The check for forward movement has to be an ASSERT: an EXPECT would record the failure and keep looping. It also leaves the test before CodePointCount runs, which matters because that function probably walks the text the same way and could hang too. A cap on the number of iterations would also stop the loop, but it would not say where the decoder got stuck, whereas the assertion names the byte. With the stuck decoder above, the test now fails at byte 0. With the overlong step, both the one-byte check and the final position check fail.

The table has a cut sequence only at the end of a text, so I add `"\xE6\x97z"`, which must give two replacement characters and then `z`. A decoder that trusts the length announced by the first byte would swallow that letter. I also add a four-byte sequence cut after three bytes, which must give three replacement characters. The one-byte check can rely on U+FFFD meaning a broken byte because no entry in the table contains a properly encoded U+FFFD; a comment records that, since such an entry would take three bytes.

@@ -203,15 +203,27 @@
       {"aЖ日\xF0\x9F\x98\x80", U"aЖ日\U0001F600"},
       {"\x80z", U"\uFFFDz"},                        // a stray continuation byte
       {"\xE6\x97", U"\uFFFD\uFFFD"},                // a cut sequence at the end
+      {"\xE6\x97z", U"\uFFFD\uFFFDz"},              // a cut sequence leaves the letter after it alone
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},      // four bytes cut to three
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                // an overlong "/"
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     std::u32string read;
-    // NextCodePoint advances at itself; the loop ends only because it moves forward even on a
-    // broken byte.
-    for (size_t at = 0; at < c.Bytes.size();) read += NextCodePoint(c.Bytes, at);
+    size_t at = 0;
+    while (at < c.Bytes.size()) {
+      const size_t before = at;
+      const char32_t codePoint = NextCodePoint(c.Bytes, at);
+      // Fatal, because a position that stays put would keep this loop going for ever.
+      ASSERT_GT(at, before) << "no step forward from byte " << before;
+      // No case holds an encoded U+FFFD, so here it always stands for a broken byte.
+      if (codePoint == U'\uFFFD') {
+        EXPECT_EQ(at, before + 1) << "the broken byte " << before << " is stepped over alone";
+      }
+      read += codePoint;
+    }
+    EXPECT_EQ(at, c.Bytes.size()) << "the walk ends at the end of the text, not past it";
     EXPECT_EQ(read, c.Expected);
     EXPECT_EQ(CodePointCount(c.Bytes), c.Expected.size());
   }
